The saved-scan header keeps its later fields, from the root path to the schedule name, in two hand-written lists, one for reading and one for writing. Both lists repeat the same order and the same version tests, and only a comment asks maintainers to keep them aligned. If they drift apart, every field after the mismatch is misread. We want the order and the version conditions of these fields stated once and used by both directions. Stored bytes, accepted versions, refusals and error texts must stay exactly as they are, so existing scans and callers notice nothing.

The header code describes the second half of the format twice. After CreateDate, ReadScanHeader walks through the root folder, the volume root, the hash size and the artifact identity, testing header.Version at each turn. WriteScanHeader then walks through the same fields with the same tests. The two lists agree today, so this is a structural weakness and not a bug in what gets stored.

The code itself admits the weakness. The comment at the top says that a field added to one side must be added to the other at the same place, and the comment in the writer says that a mismatch would shift every field after it. Nothing enforces either sentence. The compiler accepts two lists that disagree, and the result is a file that is written without complaint and fails, or reads as nonsense, later.

This half is also where the risk is greatest, because most of its fields depend on the version. The paths change encoding after version 8, the volume root appears in version 5, the hash size in version 7, and the identifiers, kind, hint and schedule in version 8. Each threshold is typed once per direction, so a slip in one number, or a <= in place of a <, affects one side only.

I want one function that holds the order and the thresholds, with the direction supplied from outside. TransferPathsAndIdentity is a template over a field handler and a header type. THeaderFieldReader fills the header from the stream, and THeaderFieldWriter stores it. Both offer the same six operations: wide text, long text, short text, GUID, hash size and kind. If one side lacks an operation that the shared function calls, the program does not compile.

The header type has to be a template parameter as well, because ReadScanHeader owns a mutable TScanHeader while WriteScanHeader receives a const one. With THeader deduced, the writer's instantiation works on a const header and its operations take const references or values. Writing therefore cannot alter the caller's header, and no const_cast is needed.

The other solution that suggests itself is a run-time flag, with a branch on the direction inside each field function. I decide against it because the writer would then need a mutable header or a copy. Every field would also carry two unrelated paths, and a forgotten branch would go unnoticed until run time. A table of field descriptors is heavier still: the fields have several types and encodings, so the table would need its own dispatch for about ten entries.

I keep the fields up to CreateDate as they are. Writing covers version 4 and later only, while the reader also has to accept older files, so the two directions do not have quite the same job there. Folding them in would give the writer a version case that it does not promise to support. The comment at the top has to say this plainly: the fields from the root path on have one list, and the earlier ones still have to be kept aligned by hand.

The two directions differ in their checks, and that difference must survive. The reader accepts a hash size from 3 to 8 and raises EStreamError otherwise, whereas the writer stores whatever it is given. I put the range test into the reader's HashSize and keep the remark about the caller's duty beside the writer's. A new refusal on the writing side would be a change of behaviour that nobody asks for here, and it could break code that deliberately builds a damaged header.

The artifact kind needs similar care. The present code reads it into a uint8_t, compares it with sakDelta and casts only afterwards, so ArtifactKind never holds an unnamed value. The reader's Kind keeps that sequence. It also has to run at the same point, after ArtifactId and before BaseArtifactId, so that a file with a bad kind is refused before the later fields are read, even when those are damaged too.

A version 11 header with the stored hash size byte 9 shows that the refusal is unchanged. Under the present lines the paths go through ReadLongUtf8, the byte 9 is read, and the reader raises "Invalid saved-scan hash size: 9". Under the new lines, version 11 takes the same else branch for the paths, HashSize reads the same byte, and the same test raises the same text. A stored kind of 2 likewise still ends in "Invalid saved-scan artifact kind", since 2 is greater than sakDelta.

A version 6 header shows the conditions in the other direction. Today the writer emits RootFolder and VolumeRoot as wide strings, then stops, because 6 is below both 7 and 8. The shared function takes the same first branch, passes the test for version 5, and skips the hash size and the identity. In version 4 only RootFolder goes out. When reading such files, the skipped fields keep the values the header had before, so the kind stays sakFull and the identifiers stay empty.

The texts passed as labels need one small decision. WriteShortUtf8 takes a label for its error message, while ReadShortUtf8 takes none. The shared function passes "Base file name hint" and "Schedule name" in both directions, and the reader's ShortText leaves its second parameter unnamed. Messages about overlong values therefore keep their wording. The long texts already use the same labels on both sides, so nothing needs reconciling there.

Little else has to move. ReadUtf16ShortText has a one-line body that becomes the reader's WideText, so the helper goes away. ReadGuid and WriteGuid are declared in the header file, which lets the handlers call them ahead of their definitions. CheckCounts still runs after the last field, as it must, because it relies on the version, the hash size, the kind and the stream position. Both public functions keep their signatures, so the loaders and writers that call them are unaffected.

A test should pin down the format and not the new structure. For each version from 4 to 11, a header with distinct values in every stored field should come back equal after writing and reading, with the stream standing just after the header. A fixed byte sequence for one version on each side of the encoding change, such as 8 and 9, guards against both directions moving together, which a round trip cannot detect once they share a list. Hash sizes 2 and 9 and kind 2 should still be refused with their present texts.

@@ -2,9 +2,10 @@
  * Reads and writes the binary header that opens a saved-scan file, field by field in a fixed
  * order, with the version deciding which fields are present. Reading rewinds the stream, rejects a
  * bad signature, version, hash size or kind as it meets them, and ends by holding a full
- * artifact's claimed counts against the bytes left. Writing follows the same order and version
- * tests from version 4 on, so a field added to one side must be added to the other at the same
- * place.
+ * artifact's claimed counts against the bytes left. Writing serves version 4 and later. From the
+ * root path on, both directions run through TransferPathsAndIdentity, which states the order and
+ * the version tests once. The fields before the root path are listed in each function, so one
+ * added there must be added to both at the same place.
  */
 #include "savedscans/saved_scan_header.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr char kSignature[4] = {'B', 'H', 'K', 'N'};
+
+// Fills header fields from the stream, refusing a bad value as it meets it. Its operations have
+// the names of THeaderFieldWriter's, so that TransferPathsAndIdentity can use either.
+struct THeaderFieldReader {
+    TStream& Stream;
+
+    void WideText(std::string& text) { text = Utf16ToUtf8(TStreamHelper::ReadWideString(Stream)); }
+    void LongText(std::string& text, std::string_view what) { text = ReadLongUtf8(Stream, what); }
+    void ShortText(std::string& text, std::string_view) { text = ReadShortUtf8(Stream); }
+    void Guid(TGUID& guid) { guid = ReadGuid(Stream); }
+    void HashSize(uint8_t& size) {
+        size = TStreamHelper::ReadByte(Stream);
+        if (size < 3 || size > 8)
+            throw EStreamError("Invalid saved-scan hash size: " + std::to_string(size));
+    }
+    void Kind(TScanArtifactKind& kind) {
+        const uint8_t stored = TStreamHelper::ReadByte(Stream);
+        // Checked before the cast, so that kind holds one of the two named kinds.
+        if (stored > sakDelta)
+            throw EStreamError("Invalid saved-scan artifact kind");
+        kind = static_cast<TScanArtifactKind>(stored);
+    }
+};
+
+// Stores header fields in the encodings THeaderFieldReader takes them from.
+struct THeaderFieldWriter {
+    TStream& Stream;
+
+    void WideText(const std::string& text) { TStreamHelper::WriteWideString(Stream, Utf8ToUtf16(text)); }
+    void LongText(const std::string& text, std::string_view what) { WriteLongUtf8(Stream, text, what); }
+    void ShortText(const std::string& text, std::string_view what) { WriteShortUtf8(Stream, text, what); }
+    void Guid(const TGUID& guid) { WriteGuid(Stream, guid); }
+    // Written as given, while the reader accepts only 3 to 8, so the caller must have set it.
+    void HashSize(uint8_t size) { TStreamHelper::WriteByte(Stream, size); }
+    void Kind(TScanArtifactKind kind) { TStreamHelper::WriteByte(Stream, kind); }
+};
 
 // The smallest records a full artifact of this header can hold.
 struct TMinimumRecordBytes {
@@ -78,8 +115,32 @@
                         "; RemainingBytes=" + std::to_string(remaining) + ".");
 }
 
-std::string ReadUtf16ShortText(TStream& stream) {
-    return Utf16ToUtf8(TStreamHelper::ReadWideString(stream));
+// The fields from the root path to the end of the header, in file order and with their version
+// tests, for both directions: a THeaderFieldReader fills the header, a THeaderFieldWriter stores
+// a const one. Version must be set first.
+template <typename TFields, typename THeader>
+void TransferPathsAndIdentity(TFields fields, THeader& header) {
+    // Up to version 8 the paths are UTF-16, later ones long UTF-8. The volume root exists from
+    // version 5 on and stays empty before that.
+    if (header.Version <= 8) {
+        fields.WideText(header.RootFolder);
+        if (header.Version >= 5)
+            fields.WideText(header.VolumeRoot);
+    } else {
+        fields.LongText(header.RootFolder, "saved-scan root path");
+        fields.LongText(header.VolumeRoot, "saved-scan volume root");
+    }
+    if (header.Version >= 7)
+        fields.HashSize(header.HashSize);
+    // Older files keep the default kind, sakFull, and empty identifiers.
+    if (header.Version >= 8) {
+        fields.Guid(header.ArtifactId);
+        fields.Kind(header.ArtifactKind);
+        fields.Guid(header.BaseArtifactId);
+        fields.ShortText(header.BaseFileNameHint, "Base file name hint");
+        fields.Guid(header.ScheduleId);
+        fields.ShortText(header.ScheduleName, "Schedule name");
+    }
 }
 
 } // namespace
@@ -153,34 +214,7 @@
     header.NumFolders = TStreamHelper::ReadInt64(stream);
     header.NumFiles = TStreamHelper::ReadInt64(stream);
     header.CreateDate = TStreamHelper::ReadDouble(stream);
-    // Up to version 8 the paths are UTF-16, later ones long UTF-8. The volume root exists from
-    // version 5 on and stays empty before that.
-    if (header.Version <= 8) {
-        header.RootFolder = ReadUtf16ShortText(stream);
-        if (header.Version >= 5)
-            header.VolumeRoot = ReadUtf16ShortText(stream);
-    } else {
-        header.RootFolder = ReadLongUtf8(stream, "saved-scan root path");
-        header.VolumeRoot = ReadLongUtf8(stream, "saved-scan volume root");
-    }
-    if (header.Version >= 7) {
-        header.HashSize = TStreamHelper::ReadByte(stream);
-        if (header.HashSize < 3 || header.HashSize > 8)
-            throw EStreamError("Invalid saved-scan hash size: " + std::to_string(header.HashSize));
-    }
-    // Older files keep the default kind, sakFull, and empty identifiers.
-    if (header.Version >= 8) {
-        header.ArtifactId = ReadGuid(stream);
-        const uint8_t kind = TStreamHelper::ReadByte(stream);
-        // Checked before the cast, so that ArtifactKind holds one of the two named kinds.
-        if (kind > sakDelta)
-            throw EStreamError("Invalid saved-scan artifact kind");
-        header.ArtifactKind = static_cast<TScanArtifactKind>(kind);
-        header.BaseArtifactId = ReadGuid(stream);
-        header.BaseFileNameHint = ReadShortUtf8(stream);
-        header.ScheduleId = ReadGuid(stream);
-        header.ScheduleName = ReadShortUtf8(stream);
-    }
+    TransferPathsAndIdentity(THeaderFieldReader{stream}, header);
     // Comes last because it needs the version, hash size and kind, and a stream that has passed
     // the whole header.
     CheckCounts(stream, header);
@@ -200,27 +234,7 @@
     TStreamHelper::WriteInt64(stream, header.NumFolders);
     TStreamHelper::WriteInt64(stream, header.NumFiles);
     TStreamHelper::WriteDouble(stream, header.CreateDate);
-    // These version tests mirror those in ReadScanHeader; a mismatch would shift every field after
-    // it.
-    if (header.Version <= 8) {
-        TStreamHelper::WriteWideString(stream, Utf8ToUtf16(header.RootFolder));
-        if (header.Version >= 5)
-            TStreamHelper::WriteWideString(stream, Utf8ToUtf16(header.VolumeRoot));
-    } else {
-        WriteLongUtf8(stream, header.RootFolder, "saved-scan root path");
-        WriteLongUtf8(stream, header.VolumeRoot, "saved-scan volume root");
-    }
-    // Written as given, while the reader accepts only 3 to 8, so the caller must have set it.
-    if (header.Version >= 7)
-        TStreamHelper::WriteByte(stream, header.HashSize);
-    if (header.Version >= 8) {
-        WriteGuid(stream, header.ArtifactId);
-        TStreamHelper::WriteByte(stream, header.ArtifactKind);
-        WriteGuid(stream, header.BaseArtifactId);
-        WriteShortUtf8(stream, header.BaseFileNameHint, "Base file name hint");
-        WriteGuid(stream, header.ScheduleId);
-        WriteShortUtf8(stream, header.ScheduleName, "Schedule name");
-    }
+    TransferPathsAndIdentity(THeaderFieldWriter{stream}, header);
 }
 
 } // namespace bh
